The text window is tested only at a corner where it fits the screen. Cover a text window asked for too far right and too low: it should be shown whole, moved up and left, and leave the screen as it was once closed.

The existing text window test calls mystr_show once, at the corner (X, Y), where the window has room. It therefore says nothing about a corner from which the window would pass the right or bottom edge. The interface promises that both the help viewer and the text window are moved up and left to fit. The text window opens at 800 x 600 and the help viewer at 500 x 300, so a fit computed from the wrong size would hurt the larger window most, and a test at (X, Y) would not notice it.

I want a second test that asks for the corner (1000, 600). The drawing area ends at column 1279 and row 759, while 1000 + 800 and 600 + 600 pass both limits. The fitted corner is 1279 - 800 = 479 and 759 - 600 = 159, which puts the window's last pixel at (1278, 758). The test reads the magenta border at both of these corners, and the title bar's colour near its right end. If the fit used 500 x 300 instead, the corner would be (779, 459) and the window would run off the screen, so the check at (479, 159) should fail.

The present test spells out the whole run_modal call with the font slot, the title and the colours. Repeating that for a second corner would only hide the one thing that differs. The fixture already has show for the help viewer, with the corner as default arguments, so I give the text window a matching show_text. The present test then calls it with the defaults and still passes 3, the same title, X, Y, INK and PAPER.

Escape closes the window in the new test too, and I expect the result 1. The check that the screen is put back matters here as well, because the saved area has to be the one at the fitted corner and not the one at the corner asked for. I leave the text short, since its wrapping has no bearing on where the window stands.

@@ -45,6 +45,10 @@
   // opened. The 3 is the font slot whose height first_line uses.
   int show(th::Events &s, const char *name = "test.hlp", uint16_t x = X, uint16_t y = Y) {
     return th::run_modal(s, [&] { return filehelp_show(3, name, "Βοήθεια", x, y, &INK, &PAPER); });
+  }
+  // The text window on a caller's text, with the same font slot and colours.
+  int show_text(th::Events &s, const std::vector<mytext> &text, uint16_t x = X, uint16_t y = Y) {
+    return th::run_modal(s, [&] { return mystr_show(3, text.data(), "Κείμενο", x, y, &INK, &PAPER); });
   }
   // The rows of the text box's first line, from the screen.
   std::vector<uint32_t> first_line() const {
@@ -344,7 +348,21 @@
     EXPECT_NE(at(L + 2, T + 2), rgb(PAPER)) << "glyphs";   // the text starts at the box's corner
   });
   s.key(SDLK_ESCAPE);
-  EXPECT_EQ(th::run_modal(s, [&] { return mystr_show(3, text.data(), "Κείμενο", X, Y, &INK, &PAPER); }), 1);
+  EXPECT_EQ(show_text(s, text), 1);
+  expect_screen_back();
+}
+
+TEST_F(HelpWindow, TheTextWindowMovedUpAndLeftToFit) {
+  const std::vector<mytext> text = my("Κείμενο του καλούντος");
+  th::Events s;
+  s.check([&] {
+    // The fit goes by this window's own 800 x 600: 1279 - 800 = 479 and 759 - 600 = 159.
+    EXPECT_EQ(at(479, 159), MAGENTA_RGB);
+    EXPECT_EQ(at(479 + 799, 159 + 599), MAGENTA_RGB);
+    EXPECT_EQ(at(479 + 770, 159 + 3), TITLE_BAR);
+  });
+  s.key(SDLK_ESCAPE);
+  EXPECT_EQ(show_text(s, text, 1000, 600), 1);
   expect_screen_back();
 }
 
